The next-start tests of the award outbox assert that an unconfirmed award is reported again. They have no case for an award that the ticket endpoint has already accepted or refused. Cover both answers, because a settled award that is reported after a restart could count twice.

ClientRun stands for one run of the app on a given data folder, so two of them in sequence model a restart. The next-start coverage is about an award that never got an answer. The opposite promise matters as much: once the ticket endpoint has answered "success" or "limit reached", the award must stay settled when a new engine opens the same folder. If only the in-memory state changed, a check within one run would still pass, while the next start would find a pending award and report it again.

To get a ticket post, the first run has to look like one whose game-server connection failed, which means setting failed_to_connect_to_server on the Library. ClientRun re-exports link_, player and others from MenuTest, but not library_, so a free TEST cannot reach that flag. One more using declaration solves this in the style already there. I could instead make connect_result false and script the data reply for the web start-up, but that brings in a long reply body that has nothing to do with settling an award.

I loop over the two replies on one folder. With "success" the first run makes one post and the award is no longer pending. The next start must then send nothing over the link and post nothing to kTicketPath. With "limit reached" the expectations are the same, and by then the folder probably also holds the award from the first pass, so the last start checks both together. Under the present lines neither sequence has a test of its own.

The first run must prove that it really settled the award, otherwise an empty second run could mean that nothing was recorded at all. I therefore require exactly one post and a state other than kPending before the restart. The second run goes on for half a second after loading, so that a late report would also be caught. I check both channels there, because an unwanted repeat is wrong whichever one carries it. The outbox probably writes every settled state through the same path, so I expect no production code to change.

@@ -166,6 +166,7 @@
   using AdsTest::LoadMainAndData;
   using AdsTest::outbox;
   using MenuTest::h_;
+  using MenuTest::library_;
   using MenuTest::link_;
   using MenuTest::LoadMain;
   using MenuTest::player;
@@ -212,5 +213,29 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AwardOutboxNextStart, ASettledAwardIsNotReportedAgainAtTheNextStart) {
+  std::filesystem::path dir = MakeTempDir("award-settled");
+  for (const char* reply : {"success", "limit reached"}) {
+    SCOPED_TRACE(std::string("reply '") + reply + "'");
+    {
+      ClientRun run(dir);
+      run.LoadMainAndData();
+      run.library_->failed_to_connect_to_server = true;
+      run.h_.web().QueueFor(kTicketPath, FakeReply::Body(reply));
+      GrantAdvertAward(run.h_.engine(), AwardKind::kAudio, "odeeo");
+      run.h_.RunFrames(20);
+      ASSERT_EQ(run.h_.web().PostedTo(kTicketPath).size(), 1u);
+      ASSERT_NE(run.outbox().store().awards().back().state, AwardState::kPending);
+    }
+    ClientRun next(dir);
+    next.LoadMainAndData();
+    next.h_.RunFor(0.5);
+    EXPECT_TRUE(next.award_link_->sent.empty());
+    EXPECT_TRUE(next.h_.web().PostedTo(kTicketPath).empty());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace pd::testing
